When a UI rectangle is converted through a Camera, a rectangle behind that camera still yields a point, so the pointer can hit UI that the camera cannot possibly show. Such a rectangle point should count as a miss, with the conversion reporting failure. Rectangles in front of the camera, other camera objects and the no-camera case should keep their present results.

ScreenPointToWorldPointInRectangle solves for t, the distance along the screen ray at which the rectangle's plane is met, and stores ray.GetPoint(t) in worldPoint without looking at the sign of t. A Ray is a half-line, but this formula treats it as a full line. A plane behind the ray's origin therefore gives a negative t, and the function still returns true. Callers such as EventSystem, Image and Mask rely on these conversions to decide whether the pointer is on an element, so a world-space panel behind the viewer can probably take clicks.

Take an unrotated Camera at (0, 0, -10) with its near plane at 0.3, and the point at the centre of its view. The ray starts at (0, 0, -9.7) and runs along +z. For an unrotated rectangle at (0, 0, -20), t is -10.3 and the present code reports the hit (0, 0, -20). With the new check, the camera gives that point a depth of -10, so the function returns false. For a rectangle at the origin, t is 9.7 and the depth is 10, so the hit (0, 0, 0) is still reported.

The obvious test is t < 0, but it is too strict here. Camera rays start on the near plane, not at the camera, so that test would also refuse rectangles between the camera and its near plane. An orthographic camera at the same z as its UI falls into that range, and it converts points usefully today. Camera::WorldToScreenPoint already returns what I need, because the z of a screen point is the distance in front of the camera along its forward axis. I compare that z with zero, so a point level with the camera, at depth exactly 0, remains a hit.

The check applies only to an actual Camera. Without a camera, the ray starts at z = -100 merely by convention, and an overlay rectangle placed further back than that must keep converting. For a camera object served by the bridge, nothing in the interface says where the ray begins or what the z from worldToScreen means, so I do not read a depth into either value. A small helper next to GetBridge does the cast and answers false for everything that is not a Camera, which leaves both of those paths as they are.

I test the computed point before assigning it to worldPoint, so a refused point never reaches the caller through that parameter. The local-point conversion and the containment test should follow, since both build on this function. Tests should pin down a rectangle behind a Camera as a miss, the same rectangle in front as a hit at the expected point, and one between the camera and the near plane as still a hit. A further case without a camera, using a rectangle at z = -200, should still succeed: screen point (30, 40) gives t = -100 and the point (30, 40, -200).

@@ -22,6 +22,17 @@
 Bridge& GetBridge() {
     static Bridge b;
     return b;
+}
+
+// Whether a world point lies behind a Camera, where it can never be on screen. Only a Camera states
+// its depth convention: the ray of a bridged camera may start anywhere, and the no-camera ray starts
+// at z = -100 merely by convention, so for both of these the answer is always false.
+bool IsBehindCamera(Object* camera, const Vector3& worldPoint) {
+    auto* cam = dynamic_cast<Camera*>(camera);
+    if (cam == nullptr) return false;
+    // The z of a screen point is the distance in front of the camera along its forward axis. A
+    // point level with the camera has depth 0 and does not count as behind.
+    return cam->WorldToScreenPoint(worldPoint).z < 0.0f;
 }
 }  // namespace
 
@@ -65,7 +76,13 @@
     // The normal's sign cancels in the division. With no camera and an unrotated rectangle at z =
     // 0, screen point (30, 40) starts at z = -100, t is 100 and the hit is (30, 40, 0).
     float t = Vector3::Dot(origin - ray.origin, normal) / denom;
-    worldPoint = ray.GetPoint(t);
+    Vector3 hit = ray.GetPoint(t);
+    // A plane behind the ray's origin gives a negative t and a point the camera cannot show. The
+    // sign of t alone does not decide it: camera rays start on the near plane, so a rectangle
+    // between the camera and that plane has a negative t too and is still accepted. With a camera
+    // at z = -10 looking along +z, a rectangle at z = -20 has depth -10 and is a miss.
+    if (IsBehindCamera(camera, hit)) return false;
+    worldPoint = hit;
     return true;
 }
 
